When one of the generated data files behind the shop, city, title or mini-game seeds is missing, the seed writer stops with "a data file is missing" and doesn't say which file. By then it may already have saved some of these seeds, so the corpus is left incomplete. If several files are missing, each run reveals only one problem.

A run with missing data files should fail before any of these game-level seeds is saved, and it should name each missing file once. When every file is present, the seeds must stay exactly as they are.

`DataFile` builds a path under `bin/GameData`, opens it, and calls `fuzz::Fail("a data file is missing")` if the stream is bad. The relative name is in hand at that moment, but the message leaves it out. The four tables behind these seeds hold several dozen names, so whoever reads that text has to compare the tables with the folder by hand.

The second fault is one of timing. `SaveKinds` calls `DataFile` and `Save` in the same loop, one file after another, and `WritePlay` runs that loop for shops, then cities, then the title scene, and only then writes the mini-games. The first missing file is therefore noticed only when its turn comes, after the seeds before it are already saved. `fuzz::Fail` reports the fault and aborts, so nothing gets a chance to clean up.

Take `Cities/Models/obj_city_don_&.rws` as the only missing file. It is at index 13 of `kCityFiles`. Today the run saves all 14 shop seeds and the city seeds `kind0` to `kind12`, then aborts with the nameless text. With the change, `WritePlay` aborts before its first `Save`, the message is "data files are missing: Cities/Models/obj_city_don_&.rws", and the detail number is 1.

Adding the name to the message in `DataFile` would be the smallest fix, but it solves only half the problem: the seeds would still be partly written, and a second missing file would surface only on the next run. Loading all the contents into memory first and saving them afterwards would solve the timing, but it would hold every scene file at once for no other gain. A separate pass that only opens each file is cheaper and can collect all the missing names, so I put `CheckDataFiles` at the start of `WritePlay`.

The check and the later read must agree on what counts as missing. I move the path building and the opening into `OpenData`, and both sides test the stream it returns. `DataFile` keeps its own failure, now with the relative name, because a file can still disappear between the check and the read. An empty file opens successfully, so it is still accepted as it is today; whether an empty data file is ever legitimate is a separate question that I leave alone.

The tables have different element types: the shop table holds `fuzz::ShopFile` values and the others hold plain strings. `SaveKinds` currently bridges that with a lambda argument, and the check would need the same lambdas again. Two small `FileOf` overloads cover both types, so `SaveKinds` and `AddMissing` can each take just the table, and the three calls in `WritePlay` become shorter. The mini-game table is an array of vectors, so `CheckDataFiles` loops over the games and passes each vector on; a game with no files simply adds nothing.

Some names occur more than once. `Cities/Models/obj_city_carsplineSeattle_&.rws` is both a city file and one of the sixth mini-game's files, and `MiniGames/Models/obj_mini_cash_&.rws` belongs to two games. Collecting the names in a `std::set` reports each of them once and keeps the count honest. If the car spline and `Misc/Textures/tex_orrowgang.png` are both missing, today's run stops at the spline without naming it, and the image would come to light only on a later run. The new message lists the spline and then the image, with 2 as the detail.

When nothing is missing, `CheckDataFiles` returns without writing anything. The kind byte still comes from the same index, the seed names are built the same way, and the targets are saved in the same order, so the shop, city and title seeds keep their bytes. The cost is one extra open per table entry, which is negligible for a tool that reads those files anyway. One thing remains to be checked: `fuzz::Fail` takes a plain C string and probably prints it whole, but a fixed buffer there would cut a long list short.

A test should run the writer against a data folder that lacks two files from different tables, and expect both names in the report and no new seed for the four game-level targets that use data files. A second case should remove only the shared car spline and expect its name once with a detail of 1. A run on the complete folder should produce the same seeds, byte for byte, as before.

@@ -1,10 +1,12 @@
 // Seeds of the game-level targets: each kind's generated data file from the
 // tests' data folder after its kind byte; the mini-games' with a short
-// script; the settings files of a windowed and a full-screen run.
+// script; the settings files of a windowed and a full-screen run. The data
+// files are all looked for before the first of these seeds is saved.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "game_files.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-Bytes DataFile(const std::string& relative) {
+// A stream over the data file; a bad one when the file is missing.
+std::ifstream OpenData(const std::string& relative) {
     const std::filesystem::path path =
         std::filesystem::path(VELLORAN_TEST_DATA) / "bin/GameData" / relative;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fuzz::Fail("a data file is missing");
+    return std::ifstream(path, std::ios::binary);
+}
+
+Bytes DataFile(const std::string& relative) {
+    std::ifstream in = OpenData(relative);
+    if (!in) fuzz::Fail(("a data file is missing: " + relative).c_str());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,11 +37,35 @@
     return bytes;
 }
 
-template <class Files, class FileOf>
-void SaveKinds(const char* target, const Files& files, FileOf fileOf) {
+// The data file an entry of the kinds' tables names.
+const char* FileOf(const char* file) { return file; }
+const char* FileOf(const fuzz::ShopFile& shop) { return shop.file; }
+
+template <class Files>
+void SaveKinds(const char* target, const Files& files) {
     for (size_t kind = 0; kind < std::size(files); ++kind)
         Save(target, ("kind" + std::to_string(kind)).c_str(),
-             Kind(kind, DataFile(fileOf(files[kind]))));
+             Kind(kind, DataFile(FileOf(files[kind]))));
+}
+
+// Adds the names of those files that cannot be opened.
+template <class Files>
+void AddMissing(const Files& files, std::set<std::string>* missing) {
+    for (const auto& file : files)
+        if (!OpenData(FileOf(file))) missing->insert(FileOf(file));
+}
+
+// Fails the run when data files are missing, naming each of them once.
+void CheckDataFiles() {
+    std::set<std::string> missing;
+    AddMissing(fuzz::kShopFiles, &missing);
+    AddMissing(fuzz::kCityFiles, &missing);
+    AddMissing(fuzz::kTitleFiles, &missing);
+    for (const auto& files : fuzz::kMiniGameFiles) AddMissing(files, &missing);
+    if (missing.empty()) return;
+    std::string what = "data files are missing:";
+    for (const std::string& file : missing) what += " " + file;
+    fuzz::Fail(what.c_str(), static_cast<long long>(missing.size()));
 }
 
 // Moves the pointer, presses and lets go of the left button, presses a key
@@ -62,9 +93,10 @@
 }  // namespace
 
 void WritePlay() {
-    SaveKinds("shop_play", fuzz::kShopFiles, [](const fuzz::ShopFile& f) { return f.file; });
-    SaveKinds("city_play", fuzz::kCityFiles, [](const char* f) { return f; });
-    SaveKinds("title_scene", fuzz::kTitleFiles, [](const char* f) { return f; });
+    CheckDataFiles();
+    SaveKinds("shop_play", fuzz::kShopFiles);
+    SaveKinds("city_play", fuzz::kCityFiles);
+    SaveKinds("title_scene", fuzz::kTitleFiles);
     WriteMiniGames();
     SaveText("settings", "windowed", "[Video]\r\nFullScreen=0\r\nWinW=800\r\nWinH=600\r\n");
     SaveText("settings", "placed",
